In the page display list, the code that records an image operation is written out twice, once for unscaled copies and once for stretches. Each version takes a slot, copies the image, checks both results and stores the kind and rectangles. Please keep that sequence in one place, so that the two cannot drift apart in how they handle a failure. Recorded operations and return values must stay as they are.

AddCopy and GdiPageStretchImage end in almost the same statements. Each calls NewOp and returns FALSE on null, assigns op->image from CopyImage and returns FALSE if that is null, then stores kind, source and dest, raises page->count and returns TRUE. The real differences are the values stored and the extra op->mode that a stretch needs. The order matters, because page->count may rise only after the image copy has succeeded. With two versions of the sequence, a correction to one can easily miss the other.

I want a helper, NewImageOp, that does the shared part: take the slot, copy the image, fill in kind, source and dest, and return the slot, or null if either step fails. It follows the contract of NewOp, in that the slot it returns is not yet counted. The callers therefore keep their own ++page->count as the last step. I considered a helper that also raises the count and returns a BOOL, but it would need a mode parameter that means nothing for an unscaled copy. Returning the slot lets GdiPageStretchImage set op->mode itself before counting. The fill operation has no image, so it has no use for this helper.

The argument checks stay in the callers, because the two treat rectangles differently. AddCopy passes the source and target that CopyGeometry worked out, while a stretch passes its rectangles with the edges in the order given, since swapped edges ask for a mirrored result. The helper must store both rectangles untouched and must not order or clip them. It takes them by const reference and only assigns them.

Take a copy that reaches the shared part with source (0, 0, 20, 20) and target (60, 55, 80, 75) on a page whose count is 3. Today the slot gets those two rectangles and the count becomes 4, and with NewImageOp the result is the same. A HALFTONE stretch with *destRect equal to (80, 0, 0, 60) stores exactly that reversed rectangle and mode 4 both before and after. If CopyImage returns null when the count is 3, both functions return FALSE today and the count stays 3. With the helper, null comes back to the caller, which returns FALSE before it reaches ++page->count, so the outcome is again the same.

No caller has to change, since the exported signatures stay as they are and the helper is local to this file. A test should pin down that a copy, a blit and a stretch each raise GdiPageOperationCount by one, and that a refused call leaves it where it was. A mirrored stretch played onto a surface would be worth checking too, because swapping source and dest, or ordering them, is the likeliest mistake when these assignments move. The failed image copy is harder to provoke from a test, so I would check that path by reading it.

@@ -101,6 +101,25 @@
     return true;
 }
 
+// NewOp for an operation that draws an image: the slot also gets its kind, both rectangles just as
+// given, and its own copy of the image. Like NewOp it leaves page->count to the caller, and null
+// means that the operation cannot be added.
+PageOp* NewImageOp(GDI_PAGE* page, PageOpKind kind, const GDI_IMAGE* image, const RECTL& source,
+                   const RECTL& dest, const RECTL* clipRects, ULONG clipCount) {
+    PageOp* op = NewOp(page, clipRects, clipCount);
+    if (op == nullptr) {
+        return nullptr;
+    }
+    op->image = CopyImage(image);
+    if (op->image == nullptr) {
+        return nullptr;
+    }
+    op->kind = kind;
+    op->source = source;
+    op->dest = dest;
+    return op;
+}
+
 BOOL AddCopy(GDI_PAGE* page, PageOpKind kind, const GDI_IMAGE* image, const RECTL* srcRect,
              POINTL dest, const RECTL* clipRects, ULONG clipCount) {
     if (page == nullptr || !ValidImage(image)) {
@@ -110,17 +129,9 @@
     if (!CopyGeometry(image, srcRect, dest, &source, &target)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    PageOp* op = NewOp(page, clipRects, clipCount);
-    if (op == nullptr) {
+    if (NewImageOp(page, kind, image, source, target, clipRects, clipCount) == nullptr) {
         return FALSE;
     }
-    op->image = CopyImage(image);
-    if (op->image == nullptr) {
-        return FALSE;
-    }
-    op->kind = kind;
-    op->source = source;
-    op->dest = target;
     ++page->count;
     return TRUE;
 }
@@ -163,17 +174,11 @@
     if (IsEmpty(Ordered(source)) || IsEmpty(Ordered(*destRect))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    PageOp* op = NewOp(page, clipRects, clipCount);
+    PageOp* op = NewImageOp(page, PageOpKind::Stretch, image, source, *destRect, clipRects,
+                            clipCount);
     if (op == nullptr) {
         return FALSE;
     }
-    op->image = CopyImage(image);
-    if (op->image == nullptr) {
-        return FALSE;
-    }
-    op->kind = PageOpKind::Stretch;
-    op->source = source;
-    op->dest = *destRect;
     op->mode = mode;
     ++page->count;
     return TRUE;
